`to_dict()` on the result classes always writes every attribute. A result that carries only a short piece of content therefore still produces a None and several empty lists, and nested records repeat the same pattern. That is noisy and wasteful when each result becomes a JSON line. Please let callers pass `omit_empty=True`, by keyword or position, to leave out keys whose value is None or an empty list, in nested records too. Numbers, bools and strings must stay, including 0, False and the empty string. A plain `to_dict()` and pickling must behave exactly as they do today.

Today `record_to_dict` takes no arguments: it is registered with `METH_NOARGS`, and its body is a single `to_plain` of the boxed record. `to_plain` visits all the fields in the record's `Schema` and sets a key for each one, whatever the value is. The caller has no way to ask for less.

The docstring offers the dict as "ready for a data frame row or a JSON line". Those two uses want different things. A data frame row benefits from having the same columns every time, so None and empty lists are useful there. A JSON line is better short, and a stream writes many of them.

`FilterAggregatedResult` shows the cost best. It has two optional strings and three lists, and a streaming call returns only what that call added, so most of those fields are probably empty most of the time. With content `'Hi'` and nothing else, `to_dict()` gives `{'content': 'Hi', 'reasoning': None, 'tool_calls': [], 'citations': [], 'search_queries': []}`. With `omit_empty=True` the same object should give `{'content': 'Hi'}`.

The first decision is what counts as empty. I limit it to None and the empty list, because both say that there is nothing here. An index of 0 is a real position, and `is_thinking` being False is a real answer. An empty string can also carry meaning: in `document_ids` it marks an index that falls outside the table. Dropping every falsy value would be simpler to describe but would lose that information, so scalars and strings always stay.

The second decision is that only keys are dropped, never list items. A list that has entries keeps all of them in their places, so `document_ids` stays aligned with `tool_result_indices`. A nested record inside a list also keeps its slot. Each nested record type has at least one number or string field, so its dict is never empty anyway.

The rule has to reach nested records, otherwise the noise just moves down a level. Take a `FilterCitation` from 0 to 5 with text `'Paris'` and one `Source` that has tool call index 0, result indices `[1]` and no document ids. Today the source becomes `{'tool_call_index': 0, 'tool_result_indices': [1], 'document_ids': []}`. With the option it becomes `{'tool_call_index': 0, 'tool_result_indices': [1]}`, while the citation around it keeps `start_index` 0 and `is_thinking` False.

One alternative is to build the full dict with `to_plain` and then prune it. That allocates Python objects only to throw them away, and it has to guess from Python values what the C++ types already state. Deciding on the C++ member before converting it is cheaper and exact: an empty `std::optional` or an empty `std::vector` is absent, and any other type never is. Three small `is_absent` overloads express that, with the general template as the fallback.

Another alternative is to give `to_plain` itself a flag. However, `to_plain` is shared with the pickling of the filter options, and the flag would have to pass through all its overloads. A separate walk, `to_compact`, leaves that shared function alone. It still reads the field list from `Schema`, so a field added to a record later is picked up without further work, and it hands plain values to `to_plain`, so text, numbers and bools are converted in the same way in both forms.

The order of declarations needs care. `to_compact` for a record calls itself on the members, some of which are vectors, and the vector overload calls back for each item. Argument-dependent lookup does not search this namespace for a vector of core records, so both overloads must be declared before either one is used. Without that, a vector member would pick the general template and go on to `to_plain`, which would silently bring the empty lists back one level down.

Accepting an argument means moving to the fastcall signature. `parse_fast_args` with zero required parameters leaves the slot null when the argument is omitted, and that case goes straight to `to_plain`, so `to_dict()` returns what it returns now. `to_bool` raises a TypeError that names the function and the argument for anything that is not a bool. The method table has to store the function through `fast`, with `METH_FASTCALL | METH_KEYWORDS`, because the flags must match the real signature.

Pickling must not change. `record_reduce` calls `to_plain` directly instead of going through the method, so it keeps writing every key. That matters because the reader behind `restore_as` demands exactly the record's own keys: a state without `reasoning` fails with a missing key. I leave that strictness in place, since filling gaps with defaults would make a damaged pickle look valid.

This does make some existing text inaccurate. The docstring of `_restore_result` says that ValueError is raised when the data is not what `to_dict()` makes, and after this change `to_dict()` can also make a dict that the reader refuses. I want that docstring to refer to the default form and to say that a dict with a key left out is refused. The comments above `record_reduce` and inside `restore_as` should say the same thing. The docstring of `to_dict` needs the new signature and the rule about what is dropped.

There are few edge cases left. A result with no content at all gives `{}`, which is the honest answer for an event that added nothing. If a conversion or a dict insertion fails midway, `PythonError` propagates to `call`, and the `Ref` that holds the partly built dict releases it. Calling with `omit_empty=False` takes the same path as omitting the argument. If the package ships a type stub for these classes, its signature still has to be checked.

Tests should pin down the two example outputs above, both with and without the option, and the empty result giving `{}`. They should also check that an empty string and a 0 survive, that `to_dict(True)` equals `to_dict(omit_empty=True)`, and that `to_dict(omit_empty=1)` raises TypeError. A pickle round trip of a mostly empty result should still compare equal to the original, and `_restore_result` should raise ValueError for a dict from which a key was left out.

@@ -1,6 +1,7 @@
 // The result classes: FilterAggregatedResult, FilterCitation, Source, AccumulatedToolCall,
 // FilterToolParameter and SearchQueryDelta. Each holds a copy of the core record and converts a
 // field only when it is read, so a list attribute is a new list of new objects on every access.
+// `to_dict()` converts the whole record at once, on request without its None and empty list fields.
 #include "python/results.h"
 
 #include <optional>
@@ -203,13 +204,75 @@
 // ------------------------------------------------------------
 
 constexpr const char RESTORE_RESULT[] = "_restore_result";
-
-template <class Record> PyObject* record_to_dict(PyObject* self, PyObject*) {
-  return call([&] { return to_plain(unbox<Record>(self)).release(); });
+constexpr const char TO_DICT[] = "to_dict";
+
+// Whether `to_dict(omit_empty=True)` leaves a field out: only None and the empty list say that
+// there is nothing. A number, a bool or a string always counts as a value, so an index of 0, a
+// False and an empty string (an unknown document id, for instance) are kept.
+template <class T> bool is_absent(const T&) {
+  return false;
+}
+template <class T> bool is_absent(const std::optional<T>& value) {
+  return !value.has_value();
+}
+template <class T> bool is_absent(const std::vector<T>& values) {
+  return values.empty();
+}
+
+// The plain data of `to_plain` without the absent fields, at every level. Both overloads are
+// declared before either is used: records hold vectors of records, and a vector that fell through
+// to the general one would keep the absent fields of its items.
+template <class T> Ref to_compact(const T& value);
+template <class T> Ref to_compact(const std::vector<T>& values);
+
+// Sets the key of one schema field in `dict`, or nothing when the field is absent.
+template <class Record, class Member>
+void put_present(PyObject* dict, const Record& record, const Field<Record, Member>& f) {
+  const Member& member = record.*(f.member);
+  if (is_absent(member)) return;
+  Ref value = to_compact(member);
+  if (PyDict_SetItem(dict, key_str(f.name).get(), value.get()) != 0) throw PythonError{};
+}
+
+template <class T> Ref to_compact(const T& value) {
+  if constexpr (has_schema<T>::value) {
+    Ref dict = check(PyDict_New());
+    std::apply([&](const auto&... f) { (put_present(dict.get(), value, f), ...); },
+               Schema<T>::fields);
+    return dict;
+  } else {
+    return to_plain(value);
+  }
+}
+
+// Items are never dropped, so every entry keeps its position and lists that are aligned with each
+// other stay aligned.
+template <class T> Ref to_compact(const std::vector<T>& values) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_compact(values[i]).release());
+  return list;
+}
+
+template <class Record>
+PyObject* record_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return call([&] {
+    // The one parameter is optional: when it is omitted, `in[0]` stays null and every key is
+    // written.
+    static const char* const names[] = {"omit_empty"};
+    PyObject* in[1] = {nullptr};
+    parse_fast_args(TO_DICT, names, 1, 0, args, nargs, kwnames, in);
+    const bool omit_empty = in[0] != nullptr && to_bool(TO_DICT, "omit_empty", in[0]);
+    const Record& record = unbox<Record>(self);
+    return (omit_empty ? to_compact(record) : to_plain(record)).release();
+  });
 }
 
 // Pickled as a call of the module's private reconstructor with the class name and the plain data
 // of `to_dict()`: the pickle holds only builtin values, and reading it back checks all of them.
+// The state is always the full form, never that of `omit_empty`, since the reader requires every
+// key.
 template <class Record> PyObject* record_reduce(PyObject* self, PyObject*) {
   return call([&] {
     // Imported by name at each pickling, so the reduce value names a reconstructor that the
@@ -232,11 +295,13 @@
 // `tp_methods`.
 template <class Record>
 PyMethodDef record_methods[] = {
-    {"to_dict", record_to_dict<Record>, METH_NOARGS,
-     "to_dict($self)\n--\n\n"
+    {TO_DICT, fast(record_to_dict<Record>), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, omit_empty=False)\n--\n\n"
      "The value as plain Python data: a dict with the attribute names as keys.\n\n"
      "Nested records become dicts too, so the whole is made of dict, list, str, int, bool and\n"
-     "None only, ready for a data frame row or a JSON line."},
+     "None only, ready for a data frame row or a JSON line.\n\n"
+     "With `omit_empty` the keys whose value is None or an empty list are left out, in nested\n"
+     "records too. Numbers, bools and strings are always kept, the empty string included."},
     {"__reduce__", record_reduce<Record>, METH_NOARGS,
      "__reduce__($self)\n--\n\nSupport for pickle and copy."},
     {nullptr, nullptr, 0, nullptr},
@@ -248,7 +313,8 @@
   StateReader reader(std::string(Schema<Record>::name) + " state");
   Record record;
   // `read_plain` fills a default-constructed record from the plain data; it is boxed only after
-  // reading succeeds.
+  // reading succeeds. Every key must be present, so a dict from which `omit_empty` left one out is
+  // refused instead of being completed with defaults.
   read_plain(reader, state, record);
   return box_new(type_of<Record>(), std::move(record));
 }
@@ -458,7 +524,8 @@
     {RESTORE_RESULT, fast(restore_result), METH_FASTCALL | METH_KEYWORDS,
      "_restore_result(kind, state)\n--\n\n"
      "Rebuild a result object from the class name and the plain data of its to_dict(); used by\n"
-     "pickle. Raises ValueError when the data is not what to_dict() makes."},
+     "pickle. Raises ValueError when the data is not what to_dict() makes by default; a dict from\n"
+     "which to_dict(omit_empty=True) left out a key is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
